The options dialog says nothing about an unusable entry until OK is pressed. The user then gets a message and has to work out which field it concerns. It also opens with an empty date language when the stored one is not among the offered names, so pressing OK replaces the stored language with nothing.

While a decimal separator or, for an Oracle target, a date language would be refused, the dialog should show the reason under that field. A refused OK should lead back to the field concerned. A stored language outside the list should be shown and survive OK.

Two of the three combo boxes in this dialog have rules. The decimal separator goes through `TDBImportSettings::DecimalSeparatorOfText`, which takes a point, a comma or an empty text and raises for anything else. The date language goes through `TOracleSettings::DateLanguageSql`, which raises when the stored language is not a list of words. Both calls sit only in `btnOKBtnClick`, so the user learns about either rule after pressing OK, from an exception that `RunHandler` handles.

The exception carries a reason, but nothing in the handler ties it to a control. The focus is left wherever it was, and with two fields that can fail the user has to match the message to the field. The dialog already has everything it needs to say this earlier, because both checks depend only on the text in the combo box.

There is a second problem in how the language field is filled. The constructor passes the result of `findText` straight to `setCurrentIndex`. `findText` gives -1 for a text that is not an item, and on an editable combo box the index -1 leaves the edit text empty. The combo boxes are editable precisely so that other values can be typed, so a language typed by hand is accepted and saved once and then appears as a blank the next time.

That blank matters to this work for two reasons. A check on the field's text sees an empty language, which is valid, so a bad value already in the settings would go unmentioned. Worse, OK then stores the empty text. I therefore treat showing the stored language as part of the same job: the field has to hold the real value before a hint about it means anything.

For the hints I want one extra form row under each checked field, hidden until its text is refused. `setRowVisible` is already used on this form to hide the language row, so the same call can show and hide a hint row. A single message line at the bottom would be smaller, but it would recreate the problem of matching a reason to a field, and it could show only one of two simultaneous refusals clearly.

The wording should come from the checks themselves. I do not want a second copy of the separator rule or of the word-list rule in the dialog, since it could drift from the one that decides on OK. Each check becomes a callable that takes the text and raises when it refuses it. The hint catches the exception and shows `ErrorReason` of it, which is the program's own way of turning an error into text for a user.

The separator rule already has that form. The language rule does not, because `DateLanguageSql` takes no argument and reads the stored value. The present handler copes by storing the new language, calling the function and putting the previous language back on failure. I move that into `CheckDateLanguage`, which puts the previous value back on success too. A check that runs while the user types must not leave a half-typed language in the settings, least of all when the user then cancels.

This means the stored language changes for a moment on each change of the text. That is harmless as long as nothing else reads the setting at the same time, which is probably so for an options dialog, but it should be confirmed that no load can run on another thread while the dialog is open. The same brief exchange already happens on OK, so it is not a new kind of access. It also has one local consequence: `NLS_DATE_LANGUAGE` returns a reference, so `CheckDateLanguage` has to copy the previous language before it stores the new one.

I connect to `editTextChanged`, which fires for typing, for choosing an item and for text set by code. The hint rows are created before the fields are filled, so filling also runs the checks and a bad stored value is explained as soon as the dialog opens. The language hint is added only when `FOracle` is set. For any other target the language row is hidden and the language is not saved, so a hint there would refer to a field that the user does not see. For that reason `FOracle` has to be decided before the rows are added.

OK stays enabled while a hint is showing. Disabling it would be another way to stop a bad entry, but `btnOKBtnClick` is public and its contract is to refuse by raising, so it needs the checks regardless. It now runs both before it writes anything, separator first as today. On a refusal the new `CheckEntry` helper calls `FocusIfPossible` on the combo box, selects its text and rethrows, so the exception still reaches `RunHandler` unchanged.

Take the separator text "comma". Under the present lines typing it has no visible effect, and OK raises. Under the new lines the hint appears at the first letter, since "c" is neither of the accepted characters, and stays for the whole word. Replacing the text with "," hides the row again. Clearing the field also hides it, because an empty text gives 0 and the handler keeps the separator it has.

Now take a stored language of "ITALIAN", which is not one of the offered names, with an Oracle target. At present `findText` gives -1, the field is blank, and OK stores an empty language in place of "ITALIAN". With the new lines the index is still -1 but the edit text is "ITALIAN", the check passes, and OK stores "ITALIAN" again. A stored "american" behaves the same way, because `findText` compares case by default. An empty stored language still shows as empty.

The label needs two settings. Its text format is plain, since a reason can repeat what was typed and a stray angle bracket must not be read as markup. It also wraps, because a reason that names the accepted values may be wider than the combo box. The default field type gets no hint: nothing in the handler checks it, and inventing a rule would refuse types that are accepted today.

Tests can find the hints by object name, the combo box's name followed by `Hint`, and should use `isHidden` so that the dialog need not be on screen. I would pin down that the separator hint appears for "comma" and disappears for "," and for an empty text, that a refused language such as "FRENCH;" leaves the stored one untouched both while typing and after OK raises, and that "ITALIAN" survives opening the dialog and pressing OK. For a target that is not Oracle, no language hint should exist and the stored language should stay as it is.

@@ -2,15 +2,20 @@
  * Builds the options dialog from three editable combo boxes, fills them from the stored settings,
  * and writes them back on OK. The target database kind is resolved once in the constructor. It
  * decides whether the date-language row shows and which field-type names are offered.
- * btnOKBtnClick reads the separator first, then checks and saves the Oracle language, then saves
- * the import settings, so a refusal at either check comes before anything is written.
+ * The separator and the Oracle language are checked whenever their text changes: a hint row under
+ * the field gives the reason while the text would be refused. btnOKBtnClick repeats both checks,
+ * separator first, before it writes anything; a refusal puts the focus into the refused field.
  */
 #include "ui/OracleLoadOptionDlg.h"
+
+#include <functional>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,61 @@
   TDBObjectFactory* target = DestDBObjectFactory();
   return target ? target->GetDBType() : TDBConvertApp::ConfiguredTargetDBType();
 }
+
+// A check of a field's text: raises, with the reason, when the text is refused.
+using TEntryCheck = std::function<void(const std::string&)>;
+
+// DateLanguageSql takes no argument and works from the stored language, so the language is stored
+// for the call only: the previous one is put back whether it is refused or not.
+void CheckDateLanguage(const std::string& language) {
+  const std::string previous = TOracleSettings::NLS_DATE_LANGUAGE();
+  TOracleSettings::SetNLS_DATE_LANGUAGE(language);
+  try {
+    TOracleSettings::DateLanguageSql();
+  } catch (...) {
+    TOracleSettings::SetNLS_DATE_LANGUAGE(previous);
+    throw;
+  }
+  TOracleSettings::SetNLS_DATE_LANGUAGE(previous);
+}
+
+// The reason the check gives for refusing the text; empty when it takes the text.
+QString RefusalReason(const TEntryCheck& check, const QString& text) {
+  try {
+    check(text.toStdString());
+  } catch (const std::exception& error) {
+    return Q(ErrorReason(error));
+  }
+  return {};
+}
+
+// Adds a row to the form that shows the reason while the check refuses the combo's text, and is
+// hidden otherwise. Call it right after the combo's own row is added.
+void AddHintRow(QFormLayout* form, QComboBox* combo, const TEntryCheck& check) {
+  auto* hint = new QLabel(combo->parentWidget());
+  hint->setObjectName(combo->objectName() + "Hint");
+  // A reason can repeat what was typed, which is not markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  form->addRow(QString(), hint);
+  form->setRowVisible(hint, false);
+  QObject::connect(combo, &QComboBox::editTextChanged, hint, [form, hint, check](const QString& text) {
+    const QString reason = RefusalReason(check, text);
+    hint->setText(reason);
+    form->setRowVisible(hint, !reason.isEmpty());
+  });
+}
+
+// Checks the combo's text for OK: a refusal leads the user to the combo and goes on to the caller.
+void CheckEntry(QComboBox* combo, const TEntryCheck& check) {
+  try {
+    check(combo->currentText().toStdString());
+  } catch (...) {
+    FocusIfPossible(combo);
+    combo->lineEdit()->selectAll();
+    throw;
+  }
+}
 }  // namespace
 
 TOracleLoadOptionDlg::TOracleLoadOptionDlg(QWidget* parent) : QDialog(parent) {
@@ -59,11 +119,14 @@
   cbbDecimalSeparator = NewCombo(bevel, "cbbDecimalSeparator");
   cbbDecimalSeparator->addItems({".", ","});
   auto* form = new QFormLayout(bevel);
+  // The date language is an Oracle session's setting; other targets have none.
+  FOracle = TargetDBType() == DBTypeOracle;
   form->addRow("NLS_DATE_LANGUAGE", cbbNLS_DATE_LANGUAGE);
+  // A hidden language is not saved, so it needs no hint.
+  if (FOracle) AddHintRow(form, cbbNLS_DATE_LANGUAGE, CheckDateLanguage);
   form->addRow("Default Field Type", cbbDefaultFieldType);
   form->addRow("Decimal Separator", cbbDecimalSeparator);
-  // The date language is an Oracle session's setting; other targets have none.
-  FOracle = TargetDBType() == DBTypeOracle;
+  AddHintRow(form, cbbDecimalSeparator, TDBImportSettings::DecimalSeparatorOfText);
   // setRowVisible hides the label together with the combo; the combo is still filled below, but
   // btnOKBtnClick reads it only when FOracle is set.
   form->setRowVisible(cbbNLS_DATE_LANGUAGE, FOracle);
@@ -80,13 +143,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bevel);
   layout->addLayout(buttons);
-  // OK runs inside RunHandler, which receives the exception rethrown for a refused language;
+  // OK runs inside RunHandler, which receives the exception rethrown for a refused entry;
   // Cancel rejects directly and saves nothing.
   connect(btnOKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { btnOKBtnClick(); }); });
   connect(btnCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   // FormCreate: the current settings.
-  cbbNLS_DATE_LANGUAGE->setCurrentIndex(cbbNLS_DATE_LANGUAGE->findText(Q(TOracleSettings::NLS_DATE_LANGUAGE())));
+  const QString storedLanguage = Q(TOracleSettings::NLS_DATE_LANGUAGE());
+  cbbNLS_DATE_LANGUAGE->setCurrentIndex(cbbNLS_DATE_LANGUAGE->findText(storedLanguage));
+  // A language that is not offered gives index -1, which empties the edit text. The stored text is
+  // put there, so that it is checked like a typed one and OK does not save a blank over it.
+  if (cbbNLS_DATE_LANGUAGE->currentIndex() < 0) cbbNLS_DATE_LANGUAGE->setEditText(storedLanguage);
   // When no table creator is returned for the kind, the field-type list stays empty and no current
   // type is shown.
   if (std::unique_ptr<TTableCreator> creator = TDBObjectFactory::NewTableCreator(TargetDBType())) {
@@ -102,24 +169,14 @@
 }
 
 void TOracleLoadOptionDlg::btnOKBtnClick() {
-  // "comma" is refused before anything is saved, not saved as its first letter.
+  // Both checks come before anything is saved: "comma" is refused, not saved as its first letter,
+  // and the language goes into a statement of every Oracle session.
+  CheckEntry(cbbDecimalSeparator, TDBImportSettings::DecimalSeparatorOfText);
+  if (FOracle) CheckEntry(cbbNLS_DATE_LANGUAGE, CheckDateLanguage);
   const char separator = TDBImportSettings::DecimalSeparatorOfText(cbbDecimalSeparator->currentText().toStdString());
   // The language is touched only for an Oracle target, in step with the hidden row.
   if (FOracle) {
-    std::string language = cbbNLS_DATE_LANGUAGE->currentText().toStdString();
-    std::string previous = TOracleSettings::NLS_DATE_LANGUAGE();
-    // The language goes into a statement of every Oracle session: check it now.
-    TOracleSettings::SetNLS_DATE_LANGUAGE(language);
-    // The new language is stored first because DateLanguageSql takes no argument and works from
-    // the stored value. If it throws, the previous value is put back before rethrowing, so a
-    // refused name leaves the setting as it was.
-    try {
-      TOracleSettings::DateLanguageSql();
-    } catch (...) {
-      TOracleSettings::SetNLS_DATE_LANGUAGE(previous);
-      throw;
-    }
-    // Reached only after the check passed.
+    TOracleSettings::SetNLS_DATE_LANGUAGE(cbbNLS_DATE_LANGUAGE->currentText().toStdString());
     TOracleSettings::Save();
   }
   TDBImportSettings::SetDefaultFieldType(cbbDefaultFieldType->currentText().toStdString());
